German text sort keys are meant to settle most comparisons from their first characters, but ordinary data still defeats this. Postcodes and phone numbers with a leading zero, numbers of eleven or more digits, ß, and accented letters other than ä, ö and ü all go to the full collator. Sorting long lists of names or numbers should settle these cheaply too, for numbers of up to 18 digits after leading zeros. The order must stay that of the collation. One wrong result should be corrected: a number mixing ASCII digits with another script's digits currently sorts by its ASCII part alone.

A text key carries a 64-bit prefix of ten groups, six bits each. `comparePrefixes` looks for the highest group in which two prefixes differ. If both groups are known, it answers from them. If either group is `Unknown`, it returns 0 and the collator decides. The scheme is sound, so what matters is how often a group ends up `Unknown` although its place in the collation is perfectly clear.

That happens for quite ordinary text. The digit branch gives up when the run starts with `u'0'` or is longer than 10 digits, and `letterGroup` knows a to z in both cases plus ä, ö and ü. Everything else that is a letter, including ß and é, falls through to `Unknown`. The object list view makes `TSortKey::Text` keys from cell text and from string values, so names, streets, postcodes and phone numbers probably make up much of what gets sorted this way.

Take the postcodes "01067" and "10115". Today the first one gets 63 in its top group, because it starts with a zero, while the second gets `FirstNumber + 4`, which is 13. One side is `Unknown`, so the collator has to run. The old comment already says that leading zeros do not count towards the value, and the code can act on that: "01067" has the four significant digits 1067, so its top group becomes 12. Since 12 is below 13, the prefix alone puts it first, which is also the order by value.

A run made of zeros needs care, because stripping every zero would leave no digit and no length. I keep the last digit in all cases, so "0" and "000" both become a number of length one with the digit 0. That sorts before "1" and ties with any other spelling of zero. Likewise "01067" and "1067" get the same prefix, `comparePrefixes` returns 0, and the collator has the final word, as it does for every tie.

The limit of 10 digits follows from how the group values are laid out. Lengths occupy 9 to 18, digits 19 to 28 and letters 29 to 54, which leaves 55 to 62 unused below `Unknown`. Those eight spare values can go to longer numbers, so lengths up to 18 fit exactly: lengths take 9 to 26, digits 27 to 36 and letters 37 to 62. Nothing overlaps and the relative order of the ranges stays the same. I want a `static_assert` on this, because one more length would silently turn z into `Unknown`.

A number of 18 digits does not fit into ten groups in full, and it does not have to. Its length and first nine digits fit when it opens the text, and `put` already drops what comes after the tenth group. Two such numbers that agree that far have equal prefixes and go to the collator. Numbers with more than 18 significant digits still stop the prefix. Covering them would need more group values or a different encoding, which I do not consider worth it here.

While reading the digit branch I also find a case that is wrong, not just slow. The scan for the end of the run accepts only '0' to '9', but numeric collation treats decimal digits of every script as part of one number. Take "1" followed by the Arabic-Indic digit two, compared with "3". Today both start with length group 9, then the digit groups are 20 and 22, so the prefix puts the mixed number first. The collator reads 12 and would put it after 3.

So when the character after the ASCII run is itself a decimal digit, the whole number has to be `Unknown`, and that has to be written in place of the length group, before anything misleading is put. Digits outside the basic plane start with a high surrogate, and a single `QChar` cannot say whether a pair is a digit. I treat any high surrogate there as a reason to stop. An emoji right after a number therefore costs a collator call it does not cost today, but the order is still right. This matters more once leading zeros are accepted, because "0" followed by a foreign digit would otherwise claim the value zero.

For accented letters I could extend the `switch` with more cases. That list would be long, and each missing letter would be a silent slow path. The rule behind it is simpler: a precomposed letter with a canonical decomposition collates like its base letter followed by combining marks, and those marks only matter after the letters themselves. `QChar` already provides this decomposition, so following it down to the first character replaces the table and covers ä, ö and ü as well. I only follow canonical decompositions, because compatibility ones cover things such as superscripts and ligatures, for which the rule is not safe.

The price is a small temporary string for each accented character among the first groups, umlauts included. A key is made once per row before the sort, while comparisons happen many times per row, so I accept that. ASCII characters leave the loop at once. As an example, "René" and "Renate" differ in the fourth letter. Today é yields `Unknown` and the collator runs. With the base letter, the groups are 41 for e and 37 for a, so "Renate" comes first without it.

ß has no decomposition, but the collation orders it as two s and distinguishes it from them only at a lower level. It therefore puts the group for s twice. "Straße" against "Strasser" then agrees up to the e, where the first text has ended and holds 0 while the second holds the group for r, so "Straße" comes first. "Straße" and "Strasse" get equal prefixes and go to the collator. If ß falls on the tenth group, only its first s is kept, which is still correct. I include the capital ẞ because it behaves the same way.

Other letters that the collation may expand, such as æ or œ, and letters with a stroke have no canonical decomposition and stay `Unknown`. A wrong group produces a wrong order with no fallback, whereas `Unknown` only costs time, so anything I am not certain of stays with the collator. The same applies to a separate combining mark after a plain letter.

The group width appears as a bare 6 in `put` and in `comparePrefixes`, and the mask as a bare 63. Since I am redoing the layout anyway, I give both names so that the writing and the reading side cannot drift apart. The 63 in the `countl_zero` expression is the index of the top bit, not the mask, so it stays. The prefix stays a `quint64` of ten groups, and the declaration of the key does not change.

A test should compare `TSortKey::Text` results for pairs that the prefix now decides: "01067" before "10115", "0" before "1", an 11-digit number before a 12-digit one, "Renate" before "René", and "Straße" before "Strasser". It should also cover the mixed number against "3", and a number of 19 digits to reach the fallback. The strongest check compares the sign with `QCollator` set up for German in numeric mode over a mixed list of texts, because the prefix must never disagree with it.

@@ -64,15 +64,21 @@
 }
 
 // The first characters of a text, six bits each from the top, as far as their order in the
-// collation is plain: letters by their base letter (case and umlaut dots come after the base
-// letters in the collation's order), some signs, digit runs by their length, then their digits.
+// collation is plain: letters by their base letter (case and accents come after the base letters
+// in the collation's order), ß as two s, some signs, digit runs without their leading zeros by
+// their length, then their digits.
 // Where two prefixes differ first in a group that both know, the texts compare so; a group that
 // is Unknown stops the prefix and leaves the comparison to the collator.
+constexpr int GroupBits = 6;
 constexpr int PrefixGroups = 10;
-constexpr quint64 Unknown = 63;
-constexpr quint64 FirstNumber = 9; // a run of 1 to 10 digits
-constexpr quint64 FirstDigit = FirstNumber + 10;
+constexpr int MaxDigits = 18; // as many as the group values have room for
+constexpr quint64 GroupMask = (quint64(1) << GroupBits) - 1;
+constexpr quint64 Unknown = GroupMask;
+constexpr quint64 FirstNumber = 9; // a number of 1 to MaxDigits digits
+constexpr quint64 FirstDigit = FirstNumber + MaxDigits;
 constexpr quint64 FirstLetter = FirstDigit + 10;
+static_assert(GroupBits * PrefixGroups <= 64);
+static_assert(FirstLetter + 26 <= Unknown);
 
 quint64 signGroup(char16_t c)
 {
@@ -82,25 +88,39 @@
     return at == std::u16string_view::npos ? Unknown : quint64(at + 1);
 }
 
-quint64 letterGroup(char16_t c)
-{
+// The letter under the accents of c, or c itself. The collation orders é as e with a combining
+// accent after it, and accents count only where the letters tie.
+char16_t withoutAccents(char16_t c)
+{
+    QChar base(c);
+    while (base.unicode() > 0x7f && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode();
+}
+
+quint64 letterGroup(char16_t letter)
+{
+    const char16_t c = withoutAccents(letter);
     if (c >= u'a' && c <= u'z')
         return FirstLetter + (c - u'a');
     if (c >= u'A' && c <= u'Z')
         return FirstLetter + (c - u'A');
-    switch (c) {
-    case u'ä':
-    case u'Ä':
-        return FirstLetter;
-    case u'ö':
-    case u'Ö':
-        return FirstLetter + (u'o' - u'a');
-    case u'ü':
-    case u'Ü':
-        return FirstLetter + (u'u' - u'a');
-    default:
-        return Unknown;
-    }
+    return Unknown;
+}
+
+// The digits that make the value of the run from begin to end: without leading zeros, but always
+// with the last digit. Empty where the number is left to the collator.
+QStringView digitsOf(const QString &text, qsizetype begin, qsizetype end)
+{
+    // the collator takes digits of other scripts into the same number; those outside the basic
+    // plane start with a high surrogate
+    if (end < text.size() && (text.at(end).isDigit() || text.at(end).isHighSurrogate()))
+        return {};
+    while (begin < end - 1 && text.at(begin) == u'0')
+        ++begin;
+    if (end - begin > MaxDigits)
+        return {};
+    return QStringView(text).sliced(begin, end - begin);
 }
 
 quint64 prefixOf(const QString &text)
@@ -109,7 +129,7 @@
     int groups = 0;
     const auto put = [&](quint64 group) {
         if (groups < PrefixGroups)
-            prefix |= group << (6 * (PrefixGroups - 1 - groups++));
+            prefix |= group << (GroupBits * (PrefixGroups - 1 - groups++));
     };
     for (qsizetype i = 0; i < text.size() && groups < PrefixGroups;) {
         const char16_t c = text.at(i).unicode();
@@ -118,16 +138,27 @@
             while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
                 ++end;
             // digit runs compare by value: by their length first, leading zeros aside
-            if (c == u'0' || end - i > 10) {
+            const QStringView digits = digitsOf(text, i, end);
+            if (digits.isEmpty()) {
                 put(Unknown);
                 break;
             }
-            put(FirstNumber + quint64(end - i - 1));
-            for (; i < end; ++i)
-                put(FirstDigit + (text.at(i).unicode() - u'0'));
+            put(FirstNumber + quint64(digits.size() - 1));
+            for (const QChar digit : digits)
+                put(FirstDigit + (digit.unicode() - u'0'));
+            i = end;
             continue;
         }
-        const quint64 group = letterGroup(c) != Unknown ? letterGroup(c) : signGroup(c);
+        if (c == u'ß' || c == u'ẞ') {
+            // two s in the collation, told apart from them only where the letters tie
+            put(letterGroup(u's'));
+            put(letterGroup(u's'));
+            ++i;
+            continue;
+        }
+        quint64 group = letterGroup(c);
+        if (group == Unknown)
+            group = signGroup(c);
         put(group);
         if (group == Unknown)
             break;
@@ -141,9 +172,9 @@
 {
     if (a == b)
         return 0;
-    const int shift = (63 - std::countl_zero(a ^ b)) / 6 * 6;
-    const quint64 ga = (a >> shift) & 63;
-    const quint64 gb = (b >> shift) & 63;
+    const int shift = (63 - std::countl_zero(a ^ b)) / GroupBits * GroupBits;
+    const quint64 ga = (a >> shift) & GroupMask;
+    const quint64 gb = (b >> shift) & GroupMask;
     if (ga == Unknown || gb == Unknown)
         return 0;
     return ga < gb ? -1 : 1;
